Some pu-admin tests go on with a result they never got. A missing account row is dereferenced, and server lines are read again without checking that the read worked. A store that cannot be read passes as one without accounts, a crash counts as an ordinary exit code, and a temporary folder that could not be created goes unnoticed. Such a test can pass wrongly, or bring down the test program instead of failing. In these cases we want the test concerned to fail and, where a reason is known, to give it. What pu-admin is expected to do stays the same.

These tests judge pu-admin by what it leaves behind, so each value read back has to be a real answer. In several places the code assumes that the answer arrived. While pu-admin and the store work, the assumption holds and nobody notices. The day something breaks is the day the tests are needed, and then the same lines give a wrong pass, undefined behaviour or an exception in place of a clear failure.

The clearest case is the account row. lockAndUnlock compares server->accountRow().row->faillock with 1 and then with 0, and createdAccountLogsIn does the same with the field l. The row is a std::optional inside a ServerReply, and it is empty both when the statement failed and when the account has no row. Using -> on an empty optional is undefined behaviour. Nothing in these lines looks at ok() or at the optional first.

Take the check after unlock, and suppose the session has lost its store, so that the reply is a failure with an empty row. The present line reads an int from storage that holds no AccountRow. If that memory happens to be zero, which is quite likely for a freshly initialised reply, the comparison with 0 succeeds and the test reports that unlock worked. With the new lines the same reply gives a row whose fields are both -1, so the comparison fails as -1 against 0, and a warning carries the server's error text.

I put this in a small helper, rowOf(), that returns an AccountRow by value. The alternative is a QVERIFY2 inside a helper, but a failing QVERIFY2 returns only from the function it stands in. The calling test would carry on unless it also asked whether the test had already failed. A value that no check expects avoids that trap. The language is 0 or 1 and faillock is compared with 0 or 1, so -1 cannot be mistaken for either, and the comparisons keep their present shape.

In serverLines the ip table is read again after the line is emptied, after the timeout is set to 90, and after it is set back with 0. Each time the result is used through -> without a check. StoreResult reaches its value with std::get, so a failed read throws std::bad_variant_access. Nothing in the test catches it, so it probably ends the whole test program, and the functions that follow would not run. The developer would learn about a variant and not about the file.

For these reads a check in the test itself is the natural form, because lines is a local variable that the following comparisons use. The message needs some care. error() on a successful result throws as well, and depending on the Qt version QVERIFY2 may evaluate its description even when the condition is true. So I do not write lines.error().describe() directly into the macro. A helper, whyUnread(), answers an empty string for a successful read and the store's own description otherwise, which is safe in both cases. The last read is a chained expression today, and it has to go through lines so that there is something to check.

refusedAnswers has a quieter version of the same mistake. It ends with a check that hasAny() is false, but hasAny() also answers false when the store cannot be read. Suppose a refused create-account leaves a broken file behind. The present check sees false and passes, although nobody knows what is in that store. holding() tells the states apart, so I first require that the state is not Unreadable, with its error as the message, and then that it is None. A missing store still counts as None, so the ordinary outcome of the rows passes as before. This is strictly tighter than the old check.

The runner has the same weakness with exit codes. admin() returns process.exitCode() whenever waitForFinished() succeeds, and a crashed program has finished too. Qt defines the exit code only for a normal exit. On Unix the number after a crash is probably that of the signal, so a program ended by signal 1 would look like a command that was refused with code 1. I treat such a run like one that timed out and return the default Run, which no expected code matches.

The default Run has empty streams, so a failing comparison alone would not say what happened. For that reason the branch also prints QProcess's error string and whatever the program wrote to standard error. The same warning helps when the program cannot be started at all, since waitForFinished() returns false there too and the test shows no reason today. The limit of 30000 ms stays as it is.

Finally, init() creates the QTemporaryDir and never asks whether that worked. When it did not, path() is empty, and a QDir made from an empty path means the current directory. The tests would then create, lock and delete accounts in whatever folder the test program was started from. A QVERIFY2 on isValid() in init() is enough, because Qt Test does not call the test function after init() has failed. The error string gives the reason, for example a full disk or missing permissions.

I considered catching exceptions centrally or wrapping every store call, but that would hide which step went wrong. The checks belong next to the values they protect. No expectation about pu-admin changes: the language is still 1, the limit is still 90 seconds and then the default, and faillock still goes from 1 to 0. With a working program the new conditions hold wherever the old ones did.

What needs confirming is that the suite still passes as it stands, since that shows that the new conditions are not too strict. The failure paths are best tried by hand: removing the store between unlock and the comparison should give -1 and a warning, and an unreadable ip table should give the store's message. I do not add test functions for the helpers, because they would exercise this test class and not pu-admin.

@@ -52,19 +52,49 @@
         // a program that asks one question more would wait until the time limit below.
         process.closeWriteChannel();
         // After 30 s the default Run goes back, and the QProcess destructor kills a program that
-        // is still running.
-        if (!process.waitForFinished(30000))
+        // is still running. A program that crashed has finished too, but its exit code means
+        // nothing and could look like an expected one, so the default Run goes back for it as well.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // The default Run is silent, so the reason is told here.
+            qWarning("pu-admin did not come to a normal end: %s\n%s", qPrintable(process.errorString()),
+                     process.readAllStandardError().constData());
             return {};
+        }
         // The streams are kept apart because the tests check which of the two a message went to.
         // Both are decoded as UTF-8, which the Chinese answers need.
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The account row that the session reads now. The reply holds no row when the statement failed
+    // or the account is gone. Both fields are -1 then, which is neither a language nor a state of
+    // the lock, so a comparison with 0 or 1 fails.
+    static AccountRow rowOf(CalcServer& server)
+    {
+        const ServerReply<std::optional<AccountRow>> reply = server.accountRow();
+        if (reply.ok() && reply.row)
+            return *reply.row;
+        qWarning("The session has no account row: %s", qPrintable(reply.error));
+        return {-1, -1};
+    }
+
+    // Why the server lines could not be read; empty when they were. error() may be asked only
+    // after a failure, and QVERIFY2 may evaluate its message after a success too.
+    static QString whyUnread(const pu::store::StoreResult<pu::store::IpLines>& lines)
+    {
+        return lines ? QString() : lines.error().describe();
+    }
+
 private slots:
     // Qt Test calls init() before each test function and before each data row, so rows do not see
     // each other's accounts either.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, which stands for the current directory, and the test
+        // would work on a store there. After a failure here Qt Test does not call the test.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     // With no input at all the command cannot ask its questions. It must fail and name the command
     // to run, and it must not leave an empty store behind.
@@ -92,7 +122,7 @@
         auto result = EmbeddedCalcServer::connect(folder(), QStringLiteral("ALICE"), QStringLiteral("secret"));
         QVERIFY2(result.server, qPrintable(result.error));
         // The language answered as 1 must come back from the account row of the new session.
-        QCOMPARE(result.server->accountRow().row->l, 1);
+        QCOMPARE(rowOf(*result.server).l, 1);
 
         // Once an account exists ensure-account has nothing to ask, so it succeeds silently even
         // though its input is empty.
@@ -128,7 +158,11 @@
         QVERIFY(run.err.contains(QStringLiteral("No account was created.")));
         // The refusal must come before anything is stored, even where name and password had
         // already been accepted.
-        QVERIFY(!EmbeddedAccounts::hasAny(folder()));
+        // hasAny() would answer false for a store that cannot be read as well, so the state is
+        // asked for: there must be no account, not just none that could be found.
+        const EmbeddedAccounts::Holding holding = EmbeddedAccounts::holding(folder());
+        QVERIFY2(holding.state != EmbeddedAccounts::Holding::State::Unreadable, qPrintable(holding.error));
+        QVERIFY(holding.state == EmbeddedAccounts::Holding::State::None);
     }
 
     // A wrong answer followed by a right one is enough for each question. The empty name gives way
@@ -207,9 +241,9 @@
         QVERIFY(server);
         // Given in small letters here and in capitals for unlock: both must find BOB.
         QCOMPARE(admin({QStringLiteral("lock"), QStringLiteral("bob")}).exitCode, 0);
-        QCOMPARE(server->accountRow().row->faillock, 1);
+        QCOMPARE(rowOf(*server).faillock, 1);
         QCOMPARE(admin({QStringLiteral("unlock"), QStringLiteral("BOB")}).exitCode, 0);
-        QCOMPARE(server->accountRow().row->faillock, 0);
+        QCOMPARE(rowOf(*server).faillock, 0);
         const Run unknown = admin({QStringLiteral("lock"), QStringLiteral("carol")});
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY(unknown.err.contains(QStringLiteral("carol")));
@@ -384,6 +418,8 @@
         // Emptied, the line is no longer the default.
         QCOMPARE(admin({QStringLiteral("line"), QStringLiteral("2"), QStringLiteral("empty")}).exitCode, 0);
         lines = pu::store::IpTable(folder()).read();
+        // Checked after each read: the arrow throws on a result that holds an error.
+        QVERIFY2(lines, qPrintable(whyUnread(lines)));
         QVERIFY(lines->line(2).isEmpty());
         QCOMPARE(lines->defaultLine, 1);
 
@@ -396,6 +432,7 @@
                  0);
         QCOMPARE(admin({QStringLiteral("line"), QStringLiteral("1"), QStringLiteral("embedded")}).exitCode, 0);
         lines = pu::store::IpTable(folder()).read();
+        QVERIFY2(lines, qPrintable(whyUnread(lines)));
         QCOMPARE(lines->line(1).statementLimit, std::chrono::seconds(90));
         QCOMPARE(lines->line(2).statementLimit, ServerLine::defaultStatementLimit);
         // A value out of range or not a number counts as wrong usage, hence code 2.
@@ -408,7 +445,9 @@
         QCOMPARE(admin({QStringLiteral("line"), QStringLiteral("1"), QStringLiteral("timeout"), QStringLiteral("0")})
                      .exitCode,
                  0);
-        QCOMPARE(pu::store::IpTable(folder()).read()->line(1).statementLimit, ServerLine::defaultStatementLimit);
+        lines = pu::store::IpTable(folder()).read();
+        QVERIFY2(lines, qPrintable(whyUnread(lines)));
+        QCOMPARE(lines->line(1).statementLimit, ServerLine::defaultStatementLimit);
 
         // A server name of 101 characters does not fit. The number of arguments is right, so the
         // code is 1, and the reason follows the fixed start of the message.
